Autosaving does more copying than it needs to. Every game handed to the autosaver is copied in full while its lock is held, so the writing thread can be kept waiting behind a long history and journal. The writing thread then makes a second full copy just to remember what it wrote last. The first write of a run also reads the old file character by character.

Make a save cost one full copy of the game, keep that copy out of the locked section, and read the old file in larger pieces. Which games get written or kept as previous games must stay the same.

A Game is not a small value. Besides its fixed arrays it carries a History with two vectors and a Journal with two more, and each JournalEntry holds a Move with a std::string in it. All of these grow as the player plays on, so a full copy costs more the longer the game lasts. The launch code calls keep whenever isWorthKeeping holds, which makes this path run again and again during play.

Today keep takes mutex_ first and then copies, either with waiting_.back() = game or with waiting_.push_back(game). The allocations, the element copies and the release of replaced storage therefore all happen under the lock. If the writing thread finishes a file in that time, it blocks on lock.lock() until the copy is complete. The second copy is in write, where written_ = game duplicates the game that run has just moved out of the queue. That local game is destroyed at the end of the loop iteration, so its contents could simply have been handed over.

I make the copy before the lock and only move it inside. When the new state plays on from the waiting one, I swap the two instead of move-assigning. The superseded game then ends up in the local variable and is freed after the lock is released. The playsOn comparison has to stay inside the lock, because it reads waiting_. Queuing everything and folding later on the writing thread would take that comparison off the caller too, but waiting_ would then hold many states of one game, and its declaration promises a new one only when games change.

For the second copy, the game in run becomes non-const and is moved into written_ after write returns, before the lock is taken again. The order matters: replacesAnother compares the incoming game with the previous written_, and saveGameFile still needs the incoming game whole. Moving it any earlier would break one or the other. written_ belongs to the writing thread, so no lock is needed for it. It is also set after a failed save, exactly as now, because write returns normally in that case. Peak memory there does not grow: during a save the thread holds the new game and the previous one, where today it holds the new game twice.

Take a journal of 400 entries and a game that arrives while nothing waits. Under the present lines keep copies the 400 entries under the lock, and write copies them again into written_, which makes 800 entry copies. Under the new lines keep copies 400 before locking, and the rest of the way is moves. If a state with 401 entries then arrives while the one with 400 still waits, the swap puts the 401 in the queue and the 400 are freed after the lock is released.

The first write of a run has a smaller waste. The string before is built from a pair of istreambuf_iterator, which have no known length, so it grows one character at a time. I read blocks of 16 * 1024 bytes and append gcount() bytes from each. A file of 40,000 bytes takes 40,000 iterator steps today. With blocks it takes reads of 16,384, 16,384 and 7,232 bytes, and a fourth read that yields 0 and ends the loop. The third read sets the fail state because it comes up short, so the loop condition must also look at gcount(), or the tail would be lost. An empty file gives an empty string either way.

There are two small trade-offs in keep. Folding no longer reuses the capacity of the waiting game's vectors, but a copy assignment reallocates anyway whenever the new vector exceeds that capacity, which is probably common in a growing journal. The writing thread may also take the waiting game while the caller is still copying; the new state is then queued and written next, so the file still ends with the newest one. An allocation failure during the copy now leaves the queue untouched.

Tests should pin the results rather than the speed. Keeping several states of one game and then an unrelated one must leave the last state of the first as previous game 1. A run whose first game equals the text of an existing file longer than one block must create no previous game, which guards the tail of the block reading. A failed save followed by a later state of the same game must still be treated as that game played on.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/windows.h"
 #include "save/files.h"
@@ -71,14 +71,18 @@
 }
 
 void Autosaver::keep(const Game& game) {
+  // Copied before the lock is taken: a long game is a long copy, and the writing thread must
+  // not wait for it. Under the lock the copy is only compared and moved.
+  Game latest = game;
   {
     std::lock_guard lock(mutex_);
     // The state of a game in waiting is replaced by a later one of the same game; another
     // game waits its turn, so that the last state of the one before is written first.
-    if (!waiting_.empty() && playsOn(waiting_.back(), game))
-      waiting_.back() = game;
+    // The swap leaves the replaced state in `latest`, to be freed once the lock is released.
+    if (!waiting_.empty() && playsOn(waiting_.back(), latest))
+      std::swap(waiting_.back(), latest);
     else
-      waiting_.push_back(game);
+      waiting_.push_back(std::move(latest));
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
@@ -94,11 +98,14 @@
   for (;;) {
     wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) return;  // stopping, with nothing left to write
-    const Game game = std::move(waiting_.front());
+    Game game = std::move(waiting_.front());
     waiting_.pop_front();
     writing_ = true;
     lock.unlock();
     write(game);
+    // Handed over, not copied, and before the lock is taken again, since this frees the game
+    // written before it.
+    written_ = std::move(game);
     lock.lock();
     writing_ = false;
     if (waiting_.empty()) idle_.notify_all();
@@ -111,7 +118,11 @@
   // that very game on, and its first write is the game as it was read.
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string before;
+  char block[16 * 1024];
+  // The last block comes up short, which fails the stream: what it did read still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    before.append(block, static_cast<std::size_t>(in.gcount()));
   if (before == writeGame(game)) return false;
   const Loaded kept = readGame(before, wording_, languages_);
   // A file this version cannot read may be a later version's game: it is kept all the same.
@@ -135,7 +146,7 @@
 void Autosaver::write(const Game& game) {
   if (!written_) removeStaleTemporaries(path_);
   if (replacesAnother(game)) keepPrevious();
-  written_ = game;
+  // written_ is still the game before this one; run() moves this one there afterwards.
   const std::optional<std::string> failure = saveGameFile(game, path_, wording_);
   if (reported_) reported_(failure);
 }
